A watchdog thread can call interrupt() to make a blocked socket call fail at once, but this does not work while connect is still waiting for the peer to answer. The call does nothing to the pending attempt, so the owner stays blocked until the connect time-out runs out. An interrupt during that wait should make connect return Failed promptly, with the reason in lastError() and the socket closed. Connects that nobody interrupts must give the same results as now. It is acceptable that isOpen(), read from another thread, is true while a connect is pending.

interrupt() works on whatever descriptor fd_ holds: it loads fd_ under closing_ and calls shutdown only when the value is not negative. connect, however, keeps its new descriptor in the local variable fd and stores it in fd_ as its last step, after the handshake has succeeded. During the whole wait for the peer, fd_ therefore holds no descriptor of the attempt in progress. A watchdog that calls interrupt() in that period finds nothing to shut down, and the owner keeps polling.

The class is meant to let another thread make a call blocked in the owner fail at once, and connect is a call where a long block is likely, since a silent peer uses up the full timeoutMs. The device code passes its own bounded time-out to connect, so it probably feels this whenever a device is switched off or unplugged. The wait is finite, but a shutdown that has to sit through it is slower than it needs to be.

The natural remedy is to store the descriptor in fd_ when the handshake starts instead of when it ends. interrupt() then needs no new logic, because shutdown with SHUT_RDWR on a connecting TCP socket abandons the attempt and wakes the poll. The alternative is to cut the wait into short polls and check a flag between them. That needs extra state in the object and wakes up repeatedly for nothing, and the interrupt would still be noticed only at the next slice.

The order of steps matters. If fd_ were stored before ::connect without the lock, an interrupt could land on a socket that has not begun connecting, and ::connect could then go ahead regardless. If it were stored afterwards without the lock, there would be a short gap in which the attempt is running but out of reach. I therefore hold closing_ around both ::connect and the store. The socket is non-blocking, so ::connect returns at once and interrupt() is not held up by the handshake. The wait itself runs after the lock is released. An interrupt that arrives before this step still has no effect on the attempt, as today.

Releasing the lock could disturb errno, so I copy it into startError right after ::connect fails and test that copy. The failure path has to change too. It now calls the member close() instead of ::close(fd), because another thread can already reach the descriptor. The member function clears fd_ and releases the descriptor under the same mutex, so interrupt() cannot shut down a number that the system has handed to something else.

Take a peer that drops every SYN, a timeoutMs of 5000 and an interrupt after 200 ms. With the present lines the interrupt does nothing, and connect returns TimedOut after about 5000 ms. With the new lines the shutdown ends the poll at about 200 ms, SO_ERROR supplies the reason, which on Linux should be ECONNRESET, and connect returns Failed. If instead ::connect fails immediately with ENETUNREACH, both versions store ENETUNREACH in lastError_ and return Failed.

One narrow case remains a matter of timing. If the handshake completes just before the interrupt, connect may still return Connected, but on a connection that is already shut down, so the next send or receive fails at once. That is the same outcome as an interrupt arriving right after connect returns, so I accept it. The other visible effect is that isOpen() reads true from another thread during the wait. The owner thread sees no difference, since its own connect has returned by the time it can ask. Whether any watchdog relies on isOpen() being false until then still has to be checked.

A test can use a loopback listener whose backlog is full, so that a further connect stays pending. It should start connect with a long time-out in one thread, wait until isOpen() is true, call interrupt(), and expect Failed well before the time-out, a nonzero lastError() and isOpen() false afterwards. A second connect on the same object to a working listener should then succeed, which shows that the interrupted attempt leaves nothing behind.

@@ -2,8 +2,10 @@
  * Client TCP connections over non-blocking POSIX sockets, where every wait is a poll() against a
  * deadline taken from steady_clock. connect creates the socket non-blocking and waits for it to
  * become writable. send, receive and discardPending try the socket first and poll only when it
- * would block. fd_ is atomic, and close() and interrupt() take the same mutex, so a shutdown from
- * another thread never meets a descriptor that close() is releasing.
+ * would block. fd_ is atomic and holds the descriptor from the start of the handshake, so that
+ * interrupt() can also end a connect that is still waiting. connect stores it, interrupt() shuts it
+ * down and close() releases it under the same mutex, so a shutdown from another thread never meets
+ * a descriptor that close() is releasing.
  */
 #include "platform/tcp_socket.h"
 
@@ -75,13 +77,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     ConnectResult result = ConnectResult::Connected;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            lastError_ = errno;
+    int startError = 0;
+    {
+        // The handshake starts and the descriptor is stored in one step under the mutex, so
+        // interrupt() meets either no descriptor or one whose handshake has begun. ::connect does
+        // not block here, so the mutex is held only briefly; the wait below runs without it.
+        const std::lock_guard<std::mutex> lock(closing_);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            startError = errno;
+        fd_ = fd;
+    }
+    if (startError != 0) {
+        if (startError != EINPROGRESS) {
+            lastError_ = startError;
             result = ConnectResult::Failed;
         } else {
-            // Writable means the handshake has ended, in success or failure; SO_ERROR then tells
-            // which.
+            // The wait ends when the handshake has succeeded or failed, or when interrupt() has
+            // abandoned it; SO_ERROR then tells success from failure.
             const int ready = waitFor(fd, POLLOUT, after(timeoutMs));
             int err = 0;
             socklen_t len = sizeof err;
@@ -96,13 +108,13 @@
             }
         }
     }
-    // Every failure closes the new descriptor here, so none is kept.
+    // Every failure closes the new descriptor here, so none is kept. interrupt() can already reach
+    // it, so it is released through close(), which takes the mutex and clears fd_.
     if (result != ConnectResult::Connected) {
-        ::close(fd);
+        close();
         return result;
     }
     lastError_ = 0;
-    fd_ = fd;
     return result;
 }
 
@@ -215,7 +227,8 @@
     const std::lock_guard<std::mutex> lock(closing_);
     const int fd = fd_.load();
     // shutdown wakes a poll or recv blocked in the owner thread, while the descriptor itself stays
-    // open until close().
+    // open until close(). During a handshake it abandons the attempt, so the poll in connect ends
+    // and connect reports the failure.
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
